The tests for copying a device configuration into a QvConfig entry make the source's read fail at only two of the thirteen properties, DeviceType and AdapterID, and always on a newly added entry. A copy that carried on after some other failed read would go unnoticed.

Please cover a failing read at each property, for AddDevice and AddDevice2 and for writing Item and Item2 over an existing entry. For the overwrite, also check that values not reached survive, that the neighbouring entry is untouched, that repeating the put completes the copy, and how null texts are treated.

The copy has a simple contract, stated in the comment above the existing test: it reads the properties in a fixed order, stops at the first failed read, and leaves what it wrote before in the entry. The order is a list of thirteen names local to that test. The table below it scripts a failing read for DeviceType, the fifth name, and for AdapterID, the second. The other rows are the complete copy, a null name and a null address.

That leaves eleven properties whose failed read is never tried. If the copy forgot to check the result of, say, get_PacketSize, it would go on to PacketTimeOut and RequestTimeOut and could report success, and no row would notice. Each property probably has its own read and check in the component, so two samples say little about the rest.

The second gap is the target. The helper that ends just above my insertion point adds the source to a new configuration and hands back its only entry. A new entry has no earlier values worth protecting. Writing Item over an existing entry is the more delicate case, because a stopped copy then leaves a mixture of new and old settings, and a script author needs to know which ones are which.

I could add the missing failures to the table, but the table does not suit all of them. RequestTimeOut shows why: it is the last name, so its row would need mReads of 13, and the loop takes mReads equal to kOrder.size() as the sign of a complete copy and expects RequestTimeOut to be 4000. With a failed final read that expectation is wrong. I would have to bend the condition for one row, so a sweep over the order in a test of its own is cleaner.

One extra row does belong in the table: a failed read of Name, with ten reads and an AnswerTimeOut of 1234. The block guarded by mReads >= 10 then also checks the adapter and the multicast settings after a real failure, where so far it sees the complete copy and the null name. Two comments speak of the null name as the only stop at that position, so they have to change with it.

The sweeps need the same order as the table. I move the list into the fixture as CopyOrder, together with its warning about sorting, and the existing test takes its kOrder from there. The counts in the table keep their meaning, and there is still one place that states the order.

Next to it goes CopiedBefore, which answers whether a property comes earlier in the order than the failing one. Its upper end is exclusive: the failing property itself does not count as copied. Writing the positions as numbers in the tests would be shorter, but a reader would have to count names to check them. The search uses std::find, so the file needs the algorithm header.

The first new test runs through AddDevice and AddDevice2 with each of the thirteen names failing. It expects the source's own failure value and exactly the names up to and including the failing one. For the contents I check AccessMode, Address, AnswerTimeOut and Name. The first and third sit near the start, and Name is tenth, so both early and late stops tell copied settings from untouched ones.

Take AnswerTimeOut as the failing property, at index 3. Today no row scripts it. In the new test the source must have seen AccessMode, AdapterID, Address and AnswerTimeOut and nothing more. The entry must hold AccessMode 1 and Address "[10.1.2.3]", while AnswerTimeOut still reads 1000 and not 1234. With RequestTimeOut failing, at index 12, all thirteen names are recorded, AnswerTimeOut reads 1234 and Name reads "Scripted", yet the result is still the failure.

I deliberately do not check the multicast settings at the stops between MulticastEnabled and MulticastAddress. The component may well write the enabled and master flags together, so what an entry holds in the middle of that group is not settled by anything the tests state. Asserting it would pin an accident. I also do not claim what a new entry's address or name is before it is copied; there the test checks only the copied values.

The second test puts the source over entry 1 of a configuration holding "Alpha" and "Beta", through Item and Item2. Here the old values are known, so both sides can be asserted. With AnswerTimeOut failing, Address has changed from "[10.91.0.1]" to "[10.1.2.3]", while AnswerTimeOut stays 1000 and the name stays "Beta". The count must stay 2, and the settings line of "Alpha" must be the same before and after, which catches a write landing in the wrong entry.

After each stop the same test clears the scripted failure and the recorded reads and puts the source again. The put must succeed, read the whole order, and leave the entry with the same settings line as a complete copy into a new configuration. This shows that a half-copied entry is recoverable, and it compares all thirteen settings without listing their values again. Each round starts from a fresh configuration, so one stop cannot hide the effect of another.

The third test covers null texts on an existing entry. A null address is refused with 18 and its own message after three reads, and the old address remains. A null name is refused after ten reads; by then the address has been replaced, but the entry is still called "Beta". A null device type is not an error and leaves an empty text. The table already expects the two refusals on a new entry, so the new point is what survives them on an old one.

One assumption needs confirming when the tests run: that Item and Item2 puts share the copy used by the two add members. The program's own tests already have an add with an unsuitable object leave its entry behind, which suggests that adding is making an entry and then putting into it, so I expect the same order and the same results. If the assumption fails, the recorded reads will show at which property the paths differ.

@@ -3,6 +3,7 @@
 // configuration saved into and loaded from QvUtilsComp documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -198,6 +199,21 @@
     *aResult = Method(lConfig.Get(), aMember, {ArgObject(aSource)});
     EXPECT_EQ(GetLong(lConfig.Get(), "Count"), 1) << "the entry is added, also when the copy stops";
     return GetObject(lConfig.Get(), "Item", {ArgLong(0)});
+  }
+  // The properties of a device configuration in the order in which a copy reads them. Nearly
+  // alphabetical, but MulticastEnabled and MulticastMaster come before MulticastAddress. Sorting
+  // this list would break the comparison with the recorded reads.
+  static std::vector<std::string> CopyOrder() {
+    return {"AccessMode",         "AdapterID",        "Address",         "AnswerTimeOut",    "DeviceType",
+            "FirstPacketTimeOut", "MulticastEnabled", "MulticastMaster", "MulticastAddress", "Name",
+            "PacketSize",         "PacketTimeOut",    "RequestTimeOut"};
+  }
+  // Whether a copy that stops at the property with index aStop in CopyOrder has copied aName by
+  // then; the property at which it stops does not count as copied.
+  static bool CopiedBefore(const char* aName, size_t aStop) {
+    const std::vector<std::string> lOrder = CopyOrder();
+    const auto lEnd = lOrder.begin() + aStop;
+    return std::find(lOrder.begin(), lEnd, aName) != lEnd;
   }
   // A standalone device configuration with a name and an address.
   ComPtr<IDispatch> NamedDeviceConfig(const char* aName, const char* aAddress) {
@@ -403,12 +419,7 @@
 // The copy reads the properties in its order and stops at the first failed read; what it wrote before
 // stays in the entry.
 TEST_F(AutoComConfig, CopyFollowsThePropertyOrderAndStopsAtAFailedRead) {
-  // Nearly alphabetical, but MulticastEnabled and MulticastMaster come before MulticastAddress.
-  // Sorting this list would break the comparison with the recorded reads.
-  const std::vector<std::string> kOrder = {
-      "AccessMode",         "AdapterID",        "Address",         "AnswerTimeOut",    "DeviceType",
-      "FirstPacketTimeOut", "MulticastEnabled", "MulticastMaster", "MulticastAddress", "Name",
-      "PacketSize",         "PacketTimeOut",    "RequestTimeOut"};
+  const std::vector<std::string> kOrder = CopyOrder();
   struct Case {
     const char* mFailing = "";
     bool mNullName = false;
@@ -421,11 +432,13 @@
   };
   // Each count follows from kOrder. DeviceType is fifth, after AnswerTimeOut, so 1234 has already
   // been copied; AdapterID is second and Address third, both before it, so the entry keeps 1000.
-  // Name is tenth: its read succeeds, but the null text ends the copy.
+  // Name is tenth: a failed read ends the copy there, and so does a successful one that yields a
+  // null text.
   const Case kCases[] = {
       {.mReads = 13, .mAnswerTimeOut = 1234},
       {.mFailing = "DeviceType", .mReads = 5, .mAnswerTimeOut = 1234},
       {.mFailing = "AdapterID", .mReads = 2, .mAnswerTimeOut = 1000},
+      {.mFailing = "Name", .mReads = 10, .mAnswerTimeOut = 1234},
       {.mNullName = true,
        .mFailure = 18,
        .mText = "The name cannot be null",
@@ -465,7 +478,7 @@
     if (lCase.mReads == kOrder.size()) {
       EXPECT_EQ(GetLong(lEntry.Get(), "RequestTimeOut"), 4000);
     }
-    // Holds for the full copy and for the null name. By the tenth read the adapter and the three
+    // Holds for the full copy and for both stops at the name. By the tenth read the adapter and the three
     // multicast properties have been read and written; the other cases stop at the fifth read or
     // earlier.
     if (lCase.mReads >= 10) {
@@ -485,6 +498,105 @@
   ASSERT_EQ(lResult, S_OK);
   ASSERT_TRUE(lEntry);
   EXPECT_EQ(GetText(lEntry.Get(), "DeviceType"), "");
+}
+
+// Each property in turn fails to be read, through both members that add an entry.
+TEST_F(AutoComConfig, AFailedReadOfAnyPropertyStopsTheCopyIntoANewEntry) {
+  const std::vector<std::string> kOrder = CopyOrder();
+  for (const char* lMember : {"AddDevice", "AddDevice2"})
+    for (size_t lStop = 0; lStop < kOrder.size(); ++lStop) {
+      SCOPED_TRACE(std::string(lMember) + " " + kOrder[lStop]);
+      ScriptedDeviceConfig lSource;
+      lSource.mFailing = kOrder[lStop];
+      HRESULT lResult = S_OK;
+      ComPtr<IDispatch> lEntry = AddToNewConfig(&lSource, lMember, &lResult);
+      EXPECT_EQ(lResult, ScriptedDeviceConfig::kFailure);
+      EXPECT_EQ(lSource.mReads, std::vector<std::string>(kOrder.begin(), kOrder.begin() + lStop + 1));
+      ASSERT_TRUE(lEntry);
+      EXPECT_EQ(GetLong(lEntry.Get(), "AnswerTimeOut"), CopiedBefore("AnswerTimeOut", lStop) ? 1234 : 1000);
+      // Of these three only the copied values are checked, not what a new entry starts with.
+      if (CopiedBefore("AccessMode", lStop)) {
+        EXPECT_EQ(GetLong(lEntry.Get(), "AccessMode"), 1);
+      }
+      if (CopiedBefore("Address", lStop)) {
+        EXPECT_EQ(GetText(lEntry.Get(), "Address"), "[10.1.2.3]");
+      }
+      if (CopiedBefore("Name", lStop)) {
+        EXPECT_EQ(GetText(lEntry.Get(), "Name"), "Scripted");
+      }
+    }
+}
+
+// Put over an existing entry, a stopped copy leaves the settings it did not reach as they were; the
+// same put completes once the source can be read.
+TEST_F(AutoComConfig, ItemPutKeepsWhatAStoppedCopyDidNotReach) {
+  const std::vector<std::string> kOrder = CopyOrder();
+  // The settings after a complete copy, for comparison with the repeated puts.
+  ScriptedDeviceConfig lWhole;
+  HRESULT lResult = E_FAIL;
+  ComPtr<IDispatch> lCopy = AddToNewConfig(&lWhole, "AddDevice", &lResult);
+  ASSERT_EQ(lResult, S_OK);
+  ASSERT_TRUE(lCopy);
+  const std::string lComplete = ConfigSettings(lCopy.Get());
+
+  for (const char* lMember : {"Item", "Item2"})
+    for (size_t lStop = 0; lStop < kOrder.size(); ++lStop) {
+      SCOPED_TRACE(std::string(lMember) + " " + kOrder[lStop]);
+      ComPtr<IDispatch> lConfig = ConfigWith({"Alpha", "Beta"});
+      ComPtr<IDispatch> lAlpha = GetObject(lConfig.Get(), "Item", {ArgLong(0)});
+      ComPtr<IDispatch> lBeta = GetObject(lConfig.Get(), "Item", {ArgLong(1)});
+      ASSERT_TRUE(lAlpha && lBeta);
+      const std::string lNeighbour = ConfigSettings(lAlpha.Get());
+
+      ScriptedDeviceConfig lSource;
+      lSource.mFailing = kOrder[lStop];
+      EXPECT_EQ(Put(lConfig.Get(), lMember, {ArgLong(1), ArgObject(&lSource)}),
+                ScriptedDeviceConfig::kFailure);
+      EXPECT_EQ(lSource.mReads, std::vector<std::string>(kOrder.begin(), kOrder.begin() + lStop + 1));
+      EXPECT_EQ(GetText(lBeta.Get(), "Address"),
+                CopiedBefore("Address", lStop) ? "[10.1.2.3]" : "[10.91.0.1]");
+      EXPECT_EQ(GetLong(lBeta.Get(), "AnswerTimeOut"), CopiedBefore("AnswerTimeOut", lStop) ? 1234 : 1000);
+      EXPECT_EQ(GetText(lBeta.Get(), "Name"), CopiedBefore("Name", lStop) ? "Scripted" : "Beta");
+
+      // The source reads without failure now, and the copy starts again from the first property.
+      lSource.mFailing.clear();
+      lSource.mReads.clear();
+      EXPECT_EQ(Put(lConfig.Get(), lMember, {ArgLong(1), ArgObject(&lSource)}), S_OK);
+      EXPECT_EQ(lSource.mReads, kOrder);
+      EXPECT_EQ(ConfigSettings(lBeta.Get()), lComplete);
+      // Neither put added an entry or wrote to the other one.
+      EXPECT_EQ(GetLong(lConfig.Get(), "Count"), 2);
+      EXPECT_EQ(ConfigSettings(lAlpha.Get()), lNeighbour);
+    }
+}
+
+// Null texts put over an existing entry: a null address or name is refused and the old one stays, a
+// null device type empties the old one.
+TEST_F(AutoComConfig, ItemPutOfNullTexts) {
+  ComPtr<IDispatch> lConfig = ConfigWith({"Alpha", "Beta"});
+  ComPtr<IDispatch> lBeta = GetObject(lConfig.Get(), "Item", {ArgLong(1)});
+  ASSERT_TRUE(lBeta);
+  ScriptedDeviceConfig lNoAddress;
+  lNoAddress.mNullAddress = true;
+  ExpectFailure(Put(lConfig.Get(), "Item", {ArgLong(1), ArgObject(&lNoAddress)}), 18,
+                "The address cannot be null");
+  EXPECT_EQ(lNoAddress.mReads.size(), 3u);
+  EXPECT_EQ(GetText(lBeta.Get(), "Address"), "[10.91.0.1]");
+
+  ScriptedDeviceConfig lNoName;
+  lNoName.mNullName = true;
+  ExpectFailure(Put(lConfig.Get(), "Item", {ArgLong(1), ArgObject(&lNoName)}), 18,
+                "The name cannot be null");
+  EXPECT_EQ(lNoName.mReads.size(), 10u);
+  // The address comes before the name and has been replaced by now.
+  EXPECT_EQ(GetText(lBeta.Get(), "Address"), "[10.1.2.3]");
+  EXPECT_EQ(GetText(lBeta.Get(), "Name"), "Beta");
+
+  ScriptedDeviceConfig lNoType;
+  lNoType.mNullDeviceType = true;
+  EXPECT_EQ(Put(lConfig.Get(), "Item", {ArgLong(1), ArgObject(&lNoType)}), S_OK);
+  EXPECT_EQ(GetText(lBeta.Get(), "DeviceType"), "");
+  EXPECT_EQ(GetText(lBeta.Get(), "Name"), "Scripted");
 }
 
 TEST_F(AutoComConfig, DocumentArgumentsAreChecked) {
